The shop sections test is harder to read and extend than it needs to be. The number of packs the fake purchase system serves is written once where the packs are made and again where the test counts them, so the two can drift apart. The section checks are spread over a local struct, a loop and a separate scrolling block, with the same casts and position checks repeated.

Please have the pack count stated in code once, and let the test body read as a short list of sections with their expected positions. Every existing check should stay, in the same order.

The test covers two behaviours of P_Shop: opening at a section jumps the content there at once, and moving to a section scrolls there. The checks themselves are right, but their form gets in the way. The fake ReadyIap builds its packs in a loop bounded by a bare 15, and the test later asserts that RealMoneyPacks() has size 15u. Nothing in the code links the two numbers, although the assertion only makes sense as "the shop built a card for each pack that the fake returned".

The second awkward part is the section table. It declares a local Case struct, builds three Case values inside the range-for header, and then runs a body that casts c.section to int twice. The scrolling part follows as loose statements with a third cast and two more reads of ContentPosition(). A reader has to work through the struct and the loop before seeing that there are only three expectations: DiamondsPacks at diamonds, CoinsPacks at 0 and Top at 0.

For the count, I give ReadyIap a public kPackCount of 15 and use it both in the loop and in the assertion. I make it a size_t because it is compared with size() inside ASSERT_EQ, and an int there could raise a signed/unsigned comparison warning. The loop index becomes size_t to match, and std::to_string of it still produces gems_0 to gems_14. If someone wants 18 packs today and changes only the loop, the shop builds 18 cards and the size assertion fails against 15u, for a reason unrelated to the shop. With the constant, that change is made in one place and both sides follow it. The written comment about fifteen packs in five rows would still need updating by hand.

For the sections, I put two helpers in the fixture, where shop_ and engine_ are already available. ExpectOpensAt checks SectionPosition, calls OnBeginShow and checks ContentPosition. ExpectScrollsDownTo calls MoveToSection, runs one frame, expects the content to be short of the target, then runs for ScrollAnimationDuration plus 0.1 and expects it to be exactly there. Each helper does its cast once, because the shop takes a section as an int in both calls while SectionPosition takes the enum. The test body becomes four calls, each naming a section and a position.

I considered splitting the body into one test per behaviour, or turning the table into a parameterised test. Both would load and set up the shop several times, and that depends on registration and teardown being repeatable within one process, which would have to be checked first. The scrolling check also relies on the content starting above the target, and the preceding opening at Top provides that. Keeping a single test with the same sequence avoids both questions.

Order therefore matters, and I keep it: diamonds, coins, top, then the scroll. With kGap at 30 and kSectionTitleHeight at 110, diamonds is 140. Opening at DiamondsPacks expects 140 for both SectionPosition and ContentPosition, before and after this change. Opening at CoinsPacks and then at Top expects 0 in both forms. The scroll then starts from 0, must be below 140 after one frame, and must equal 140 at the end. If Top were not the last section opened, the content could already be at 140 and the EXPECT_LT would fail, so I leave a short comment at that call.

Moving expectations into helpers has one cost: a failure now reports a line inside the helper rather than in the test body. The existing SCOPED_TRACE with the section number moves into ExpectOpensAt, so a failure there still says which section it concerns. I add the same trace to ExpectScrollsDownTo, so a scroll failure for DiamondsPacks carries the number 1, where the present scrolling statements carry no trace. Both helpers use only EXPECT macros, so a failed expectation does not return early from a helper and leave the test running in a half-finished state.

No new test is needed, since this only reshapes an existing one. What must hold is that the same values are still compared: the size assertion against 15, two position checks for each of the three opened sections, and the two scroll checks. The card position check just before the section checks stays as it is, and P_Shop itself is not affected.

@@ -46,6 +46,8 @@
 // filters are the shop's business).
 class ReadyIap final : public IIapSystem {
  public:
+  static constexpr size_t kPackCount = 15;
+
   bool IsBusy() const override { return false; }
   void SetIsBusy(bool) override {}
   Promise<StoreItems>& Initialize(const std::vector<Server::CatalogBundle>&,
@@ -58,7 +60,7 @@
   void ShowPendingPurchases() override {}
   StoreItems FilerItems(const std::vector<const BaseStoreFilter*>&) const override {
     StoreItems items;
-    for (int i = 0; i < 15; ++i)
+    for (size_t i = 0; i < kPackCount; ++i)
       items.push_back(std::make_shared<ShopPack>("gems_" + std::to_string(i)));
     return items;
   }
@@ -96,6 +98,25 @@
     ShippedUiFixture::TearDown();
   }
 
+  // The section stands at `position`, and opening at it jumps the content there at once.
+  void ExpectOpensAt(EShopSections section, float position) {
+    const int index = static_cast<int>(section);
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(shop_->SectionPosition(section), position);
+    shop_->OnBeginShow(index);
+    EXPECT_FLOAT_EQ(shop_->ContentPosition(), position);
+  }
+  // Moving to the section from above it scrolls the content to `position`, not at once.
+  void ExpectScrollsDownTo(EShopSections section, float position) {
+    const int index = static_cast<int>(section);
+    SCOPED_TRACE(index);
+    shop_->MoveToSection(index);
+    engine_.RunFrames(1);
+    EXPECT_LT(shop_->ContentPosition(), position);
+    engine_.RunFor(P_Shop::ScrollAnimationDuration + 0.1);
+    EXPECT_FLOAT_EQ(shop_->ContentPosition(), position);
+  }
+
   std::shared_ptr<P_Shop> prefab_;
   PrefabPoolHelper<P_Shop> pool_;
   P_Shop* shop_ = nullptr;
@@ -105,7 +126,7 @@
   bool ready = false;
   shop_->Setup([&ready] { ready = true; });
   ASSERT_TRUE(engine_.RunUntil([&] { return ready; }, 5.0));
-  ASSERT_EQ(shop_->RealMoneyPacks().size(), 15u);
+  ASSERT_EQ(shop_->RealMoneyPacks().size(), ReadyIap::kPackCount);
   ASSERT_TRUE(shop_->HardCurrencyPacks().empty());
   // No pack panels: the real-money title under the top gap, its cards under the title.
   const float diamonds = P_Shop::kGap + P_Shop::kSectionTitleHeight;
@@ -113,25 +134,12 @@
   auto* fourth = shop_->RealMoneyPacks()[3]->GetComponent<engine::RectTransform>();
   EXPECT_FLOAT_EQ(fourth->AnchoredPosition().y, -(diamonds + P_Shop::kCardHeight + P_Shop::kGap));
 
-  struct Case {
-    EShopSections section;
-    float position;
-  };
-  for (const Case& c : {Case{EShopSections::DiamondsPacks, diamonds},
-                        Case{EShopSections::CoinsPacks, 0.f}, Case{EShopSections::Top, 0.f}}) {
-    SCOPED_TRACE(static_cast<int>(c.section));
-    EXPECT_FLOAT_EQ(shop_->SectionPosition(c.section), c.position);
-    // Opening at the section jumps there at once.
-    shop_->OnBeginShow(static_cast<int>(c.section));
-    EXPECT_FLOAT_EQ(shop_->ContentPosition(), c.position);
-  }
-  // Moving to a section scrolls there, not at once (the scroll view keeps the content within its
-  // bounds: five rows reach below the screen).
-  shop_->MoveToSection(static_cast<int>(EShopSections::DiamondsPacks));
-  engine_.RunFrames(1);
-  EXPECT_LT(shop_->ContentPosition(), diamonds);
-  engine_.RunFor(P_Shop::ScrollAnimationDuration + 0.1);
-  EXPECT_FLOAT_EQ(shop_->ContentPosition(), diamonds);
+  ExpectOpensAt(EShopSections::DiamondsPacks, diamonds);
+  ExpectOpensAt(EShopSections::CoinsPacks, 0.f);
+  ExpectOpensAt(EShopSections::Top, 0.f);
+  // From the top, where the last opening left the content (the scroll view keeps the content
+  // within its bounds: five rows reach below the screen).
+  ExpectScrollsDownTo(EShopSections::DiamondsPacks, diamonds);
 }
 
 }  // namespace
